Once the daemon has been asked to stop with SIGTERM or SIGINT and the mount does not come down, the person at the terminal has to sit out the whole grace period. Pressing Ctrl+C again only repeats the unmount request. A further SIGINT, sent at least one second after the first stop signal, should end the process right away, just as the expired deadline does: last words first, then the exit with status 0. Signals that arrive closer together must still count as one request, and a repeated SIGTERM should not shorten the grace.

The first stop signal starts a detached thread that sleeps for the configured grace with `std::this_thread::sleep_for`. It then copies `last_words` and `exit_process` out of `StopDeadline`, logs a warning and ends the process. The `armed` flag makes this happen once, so a later signal skips that block. The callback passed to `platform::read_signals` ignores the signal number and calls `stop_requested_by_signal()` whatever arrived, so a second Ctrl+C achieves nothing beyond asking for the unmount once more.

That is awkward in exactly the situation the deadline exists for. If the mount is held by something that does not answer, repeating the request does not help, and a sleeping thread cannot be told to hurry. With the default grace of 5000 ms the wait is merely annoying, but `set_stop_deadline` accepts any grace, and the command line takes its value from the environment, so it can be much longer.

The thread therefore has to wait on something that can be signalled. I give `StopDeadline` a condition variable and a `cut_short` flag, and replace the sleep with `wait_for` on that flag. Everything after the wait except the warning stays common to both cases: the callbacks are copied under the mutex, `last_words` runs, then `exit_process(0)` or `::_exit(0)`. Ending the process directly from the signal callback would be shorter, but it would duplicate that sequence and could run `last_words` on two threads at once if the deadline expired at the same moment. With a single thread doing the ending, that cannot happen.

Not every repeated signal comes from an impatient person. Ctrl+C goes to the whole foreground process group, and a wrapper in that group may forward the SIGINT to its child as well, so one key press can arrive twice within milliseconds. If the second arrival ended the process, an ordinary stop would lose its clean unmount. I record the time of the first stop signal in `asked_at` and ignore a SIGINT that comes less than `kRepeatGap`, 1000 ms, after it. A count of three signals would be an alternative, but it is harder to guess and still says nothing about timing.

I restrict the shortcut to SIGINT. SIGTERM usually comes from a supervisor or a script, which may repeat it without meaning anything more urgent, and those callers rely on the grace they configured. The first signal may be either one, though: a SIGTERM followed two seconds later by Ctrl+C is a clear wish to end now, so `asked_at` is set for both. The decision belongs in the `watch_unmount_signals` callback, because only there is the signal number known. `stop_requested_by_signal()` takes no argument, and calling it directly several times keeps its present meaning.

Take a grace of 5000 ms, a mount that never comes down, and SIGINT at 0 ms and again at 2000 ms. Today the second signal leaves the thread asleep, and the process ends about 5000 ms after the first. With the change, the second signal finds `asked_at` set 2000 ms earlier, sets `cut_short` and wakes the thread, so the process ends at about 2000 ms. If the second SIGINT comes at 300 ms instead, it falls inside the gap, the flag stays false, and the end still comes at about 5000 ms.

The condition variable brings one trap. `stop_deadline()` returns a function-local static, which is destroyed when `main` returns, while the detached thread may still be waiting. Today the thread is merely asleep at that point. Destroying a condition variable that has a waiter is undefined behaviour, and on glibc `pthread_cond_destroy` can block until the waiter leaves. A clean unmount after Ctrl+C could then hang at exit for the rest of the grace, which would be worse than the inconvenience I am removing.

For that reason I allocate the `StopDeadline` object once and never destroy it, keeping a static reference to it. The operating system reclaims the memory, and leak checkers still find it reachable through that reference. Joining the thread at exit would be the other route, but it needs a hook at the end of the process and would bring in a second reason to wake the thread. The stored callbacks are not destroyed at exit either, which should be harmless because they exist to run at the very end.

Order matters slightly in the callback. It handles the possible shortcut before it calls `stop_requested_by_signal()`, so an unmount hook that is slow on the second request cannot delay the early end. On a SIGINT that is the very first stop signal `asked_at` is empty, so the check returns without effect and the deadline is armed as usual. The hook called for the first signal also runs on the reader's thread; it probably only passes the request on, but I still have to check that it cannot block there, since a blocked reader would not see the second SIGINT.

Some cases need no special handling. A grace of a second or less usually expires before the shortcut is allowed. A zero grace makes `wait_for` return at once, as the sleep does. If `cut_short` is set just as the time runs out, the predicate's result only decides which warning is logged. When `watch_unmount_signals` finds a SIGTERM handler already installed it returns early, so the shortcut is absent there along with the rest of the signal handling.

The warning needs a second wording, because "still not stopped 5000 ms after the stop signal" would be false when the wait was cut at 2000 ms. I keep the existing text for the expired deadline and log a separate record for the early end that names the repeated SIGINT. The comment at the head also describes what signals do, so it gains the new rule.

Tests should send real signals to a child process, because arming happens once per process and the shortcut lives in the signal callback. With a long grace, two SIGINTs more than a second apart should run `last_words` and then exit with 0 well before the deadline. Two SIGINTs 100 ms apart, or two SIGTERMs two seconds apart, should leave the process waiting. One more case should let the child return from `main` normally while the grace is still running, and check that it exits promptly.

@@ -1,6 +1,7 @@
 // The mount seam: the installed mount entry, the default entry used while no bridge is built, and unmount
 // requests. mutex guards entry, hook and the request flag; the default entry waits on the condition
-// variable. SIGTERM and SIGINT reach it through the platform's signal reader as unmount requests.
+// variable. SIGTERM and SIGINT reach it through the platform's signal reader as unmount requests; a SIGINT
+// that follows the first stop signal by kRepeatGap or more also ends the grace of the stop deadline early.
 #include "mount/mount_seam.h"
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,17 +36,39 @@
     return s;
 }
 
+// A SIGINT closer than this to the first stop signal counts as the same request: a Ctrl+C reaches the whole
+// foreground process group, and a parent in that group may pass it on a second time.
+constexpr std::chrono::milliseconds kRepeatGap{1000};
+
 struct StopDeadline {
-    std::mutex mutex;  // guards the three below
+    std::mutex mutex;  // guards everything below except cv and armed
+    std::condition_variable cv;  // notified when cut_short becomes true
     std::chrono::milliseconds grace{5000};
     std::function<void()> last_words;
     std::function<void(int)> exit_process;
+    // When the first stop signal was handled; empty until then.
+    std::optional<std::chrono::steady_clock::time_point> asked_at;
+    bool cut_short = false;  // SIGINT was repeated: do not wait out the grace
     std::once_flag armed;
 };
 
+// Never destroyed: the deadline's thread is detached and may still wait on cv while the process returns
+// from main, and destroying a condition variable that has a waiter is undefined (it can block the exit).
 StopDeadline& stop_deadline() {
-    static StopDeadline d;
+    static StopDeadline& d = *new StopDeadline;
     return d;
+}
+
+// Ends the grace of a stop that is already under way, so that the deadline's thread ends the process now.
+// Does nothing before the first stop signal or within kRepeatGap of it.
+void cut_grace_short() {
+    StopDeadline& d = stop_deadline();
+    {
+        std::lock_guard lock(d.mutex);
+        if (!d.asked_at || std::chrono::steady_clock::now() - *d.asked_at < kRepeatGap) return;
+        d.cut_short = true;
+    }
+    d.cv.notify_all();
 }
 
 }  // namespace
@@ -54,7 +78,12 @@
     std::call_once(once, [] {
         struct sigaction old {};
         if (::sigaction(SIGTERM, nullptr, &old) == 0 && old.sa_handler != SIG_DFL) return;
-        platform::read_signals({SIGTERM, SIGINT}, [](int) { stop_requested_by_signal(); });
+        platform::read_signals({SIGTERM, SIGINT}, [](int signal_number) {
+            // Only SIGINT, the person at the terminal: a supervisor may repeat SIGTERM and still mean the
+            // grace. First, so that a slow unmount hook cannot delay it.
+            if (signal_number == SIGINT) cut_grace_short();
+            stop_requested_by_signal();
+        });
     });
 }
 
@@ -119,18 +148,25 @@
         {
             std::lock_guard lock(d.mutex);
             grace = d.grace;
+            d.asked_at = std::chrono::steady_clock::now();
         }
         std::thread([&d, grace] {
-            std::this_thread::sleep_for(grace);
             std::function<void()> last_words;
             std::function<void(int)> exit_process;
+            bool cut_short = false;
             {
-                std::lock_guard lock(d.mutex);
+                std::unique_lock lock(d.mutex);
+                cut_short = d.cv.wait_for(lock, grace, [&d] { return d.cut_short; });
                 last_words = d.last_words;
                 exit_process = d.exit_process;
             }
-            LOG_INFO_(WARNING) << "still not stopped " << grace.count()
-                               << " ms after the stop signal: ending now";
+            if (cut_short) {
+                LOG_INFO_(WARNING) << "SIGINT repeated while stopping: ending now instead of waiting "
+                                   << grace.count() << " ms";
+            } else {
+                LOG_INFO_(WARNING) << "still not stopped " << grace.count()
+                                   << " ms after the stop signal: ending now";
+            }
             if (last_words) last_words();
             if (exit_process)
                 exit_process(0);
